One bad figure can spoil a procedure's cost estimate for good. A sampled time or row count that is NaN, infinite or negative is blended straight into its average. NaN and infinity then never leave that average, and a stored row brings them back when the procedure is loaded.

Such a figure should leave the learned averages alone, while the other figure of the same call still counts once averages exist. Unusable stored figures should be ignored on load, and a lookup should answer with the average where an entry has none. Results for ordinary figures must not change.

RecordSample trusts both figures it is given. The first sample is copied into avg_rows_ and avg_cost_ as it stands, and every later one is blended in as a tenth of the sample plus nine tenths of the old average. The only correction is that a cost of exactly zero becomes 1. Nothing asks whether the time or the row count is a number that a call could have produced.

For NaN and infinity that blend is a trap. Nine tenths of NaN is NaN, and nine tenths of infinity is infinity, so no later sample can bring the average back. With an average of 100 rows, a sample whose row count is NaN makes avg_rows_ NaN, and a following sample of 200 rows computes 20 plus NaN, which is NaN again.

A negative time does recover, but slowly. Suppose the average is 1,000,000 microseconds and a clock that was set back yields minus 60 seconds. The cost is then minus 60,000,000 and the average becomes minus 5,100,000. Until enough calls have lifted it above 10,000, the test on avg_cost_ in RecordSample fails and no call gets an entry, however unusual it is.

The damage also outlives the object. Load copies row.avg_rows and row.avg_cost after checking only that they are present, and it clears NO_SAMPLE_YET, so the next real sample is blended into a stored NaN instead of replacing it. The entries are read with memcpy and counted without any look at their values.

This matters because the cost model calls Lookup to fill in its cost and rows. A NaN there makes comparisons false in both directions, so the choice between plans probably stops meaning anything for that procedure. A wrong but finite estimate would at least be corrected over time.

I define a usable figure once, as finite and not negative, and let each place that takes a figure in or hands one out ask that question. Zero stays usable, because a procedure may well return no rows. The blend moves into one helper that keeps the old figure when the sample is unusable, and that takes the sample outright when the old figure is unusable. For two usable figures it evaluates the same expression in double precision as today, so ordinary histories keep their exact values.

The simplest alternative is to return from RecordSample as soon as either figure is bad. That discards a good time because the row count beside it is bad, and the time is the figure that decides whether a procedure has entries at all. It would also keep NaN row counts out of the table, although the comment at the top describes a NaN figure as the reason why a save writes NULL stats. I leave that rule alone and treat the two figures separately.

The first sample is the exception, because NO_SAMPLE_YET is one flag for both averages. Setting only one of them would leave the other at its default with the flag cleared, and the default would then be blended into real samples as if it had been learned. So the first sample must have both figures usable. Otherwise the defaults and the flag stay, and the next complete sample sets both averages. Together with the check in Load, this means that both averages are always usable, which is what lets the other places fall back on them safely.

An entry needs a usable cost. With a NaN cost this is already the outcome today, since avg_cost_ turns NaN and fails the comparison with 10,000. Now that the average survives, the condition has to be written out, or a call with a NaN cost and a deviating row count would start to be filed. A bad row count does not block an entry: the call is judged on its cost alone by putting the average in place of the missing figure when Deviates is asked.

As a concrete case, take averages of 1,000,000 microseconds and 100 rows, and a call with arguments that runs 5 seconds and reports NaN rows. Both before and after the change the cost average becomes 1,400,000, and the call is filed because it is 3,600,000 off. Today avg_rows_ is NaN from then on. With the change it stays at 100, and a lookup of those arguments answers 5,000,000 microseconds and 100 rows instead of 5,000,000 and NaN.

MoveToNewest has the same blend for an entry that is seen again, so it uses the same helper. An entry filed without a row count therefore takes the first usable count it is given, where today its NaN would persist. Conversely, a bad count for an entry that already has a good one leaves the good one in place, while the cost moves as usual.

Prune needs the same substitution as RecordSample. With an infinite row count in an entry and a finite average, the difference is infinite and both of the row limits are passed, so the entry would count as deviating at every prune even after its cost had come into line. Judged with the average in place of the bad figure, it goes as soon as its cost no longer deviates. A NaN row count already compares false, so nothing changes for that case.

On load, a row whose averages are not both usable is treated like a row without averages: the defaults and NO_SAMPLE_YET stay, and its entries are not read. When the averages are fine, an entry is kept only if both of its figures are usable. I am stricter here than when a call is recorded, because a NaN entry taken from disk would cost the next save the whole table, while a dropped entry is simply learned again. The stored format stays as it is, with 12 bytes an entry, and count_ just does not advance past a bad entry, so the next one overwrites its slot.

Tests should pin down the 5-second case above, including the lookup and a following sample of 200 rows, which should move the average from 100 to 110. They should also cover a negative time that leaves 1,000,000 untouched, a bad first sample that keeps NO_SAMPLE_YET set, and an entry whose missing count is filled by its next sample. For load, one case with a NaN average and one with a bad entry between two good ones would do, the latter expecting a count of 2 in the original order. The existing checks on averages, on entry order and on VerifyEncoding rejecting a NaN entry should still hold, since a NaN row count can still be filed.

@@ -1,8 +1,11 @@
 // The procedure cost history (see proc_cost_history.h). Averages move a
 // tenth of the way towards each sample (in double precision, kept as
-// floats); the first sample sets them. Only a call of a procedure whose
-// average cost is above 10 ms, with arguments, and whose figures deviate
-// from the new averages gets an entry; a full table drops its oldest. A
+// floats); the first sample with two usable figures sets them. A figure
+// that measures nothing (NaN, infinite or negative) leaves its average
+// alone and never counts as deviating. Only a call of a procedure whose
+// average cost is above 10 ms, with arguments and a usable cost, and whose
+// figures deviate from the new averages gets an entry; a full table drops
+// its oldest. A load leaves out what is unusable in the stored row. A
 // save prunes the entries that no longer deviate, encodes the rest, and
 // writes NULL stats when the encoding does not read back (a NaN figure).
 // The save and the prune hold the history's lock against concurrent
@@ -23,6 +26,25 @@
 // NO_SAMPLE_YET holds back a save until a sample or a stored row has set the averages, and SAVED
 // holds back another until a new sample arrives.
 void put32(std::string &out, const void *p) { out.append(static_cast<const char *>(p), 4); }  // i386: little-endian
+
+// Whether a cost or a row count can be a measurement. NaN fails the first comparison already. Zero
+// is usable, as a call may return no rows.
+bool Usable(float figure) {
+    return figure >= 0.0f && isfinite(figure);
+}
+
+// The figure where it is usable, else what stands in for it (an average, which is always usable).
+float UsableOr(float figure, float fallback) {
+    return Usable(figure) ? figure : fallback;
+}
+
+// Moves a figure a tenth of the way towards a sample. An unusable sample leaves it alone, and an
+// unusable old figure is replaced outright: blended, a NaN or an infinity would never go away.
+float Blend(float old_figure, float sample) {
+    if (!Usable(sample)) return old_figure;
+    if (!Usable(old_figure)) return sample;
+    return static_cast<float>(0.1 * sample + 0.9 * old_figure);
+}
 
 }  // namespace
 
@@ -97,8 +119,9 @@
     memmove(costs_ + index, costs_ + index + 1, tail * sizeof *costs_);
     memmove(rows_ + index, rows_ + index + 1, tail * sizeof *rows_);
     keys_[count_ - 1] = k;
-    costs_[count_ - 1] = static_cast<float>(0.1 * cost + 0.9 * old_cost);
-    rows_[count_ - 1] = static_cast<float>(0.1 * rows + 0.9 * old_rows);
+    // An entry filed without a usable row count takes the first one that a later call brings.
+    costs_[count_ - 1] = Blend(old_cost, cost);
+    rows_[count_ - 1] = Blend(old_rows, rows);
 }
 
 void ProcCostHistory::RecordSample(const dfv_Row *args, float seconds, float rows) {
@@ -108,18 +131,26 @@
     if (cost == 0.0f) cost = 1.0f;
     tsk_rwlock_exclusive(&lock_);
     if (flags_ & NO_SAMPLE_YET) {
-        avg_rows_ = rows;
-        avg_cost_ = cost;
-        flags_ = static_cast<uint8_t>(flags_ & ~NO_SAMPLE_YET);
+        // One flag speaks for both averages, so they are set together or not at all. Until then
+        // the defaults stay, and the averages are usable figures at any time.
+        if (Usable(cost) && Usable(rows)) {
+            avg_rows_ = rows;
+            avg_cost_ = cost;
+            flags_ = static_cast<uint8_t>(flags_ & ~NO_SAMPLE_YET);
+        }
     } else {
-        avg_rows_ = static_cast<float>(0.1 * rows + 0.9 * avg_rows_);
-        avg_cost_ = static_cast<float>(0.1 * cost + 0.9 * avg_cost_);
+        avg_rows_ = Blend(avg_rows_, rows);
+        avg_cost_ = Blend(avg_cost_, cost);
     }
     flags_ = static_cast<uint8_t>(flags_ & ~SAVED);
     // The sample is compared with averages it has already moved. With an average of 1,000,000, a
     // call of 1,110,000 makes it 1,011,000 and is then 99,000 off, so it gets no entry. A first
-    // sample equals its averages and never does.
-    if (args && args->ColumnCount() > 0 && avg_cost_ > 10000.0f && Deviates(avg_cost_, avg_rows_, cost, rows)) {
+    // sample equals its averages and never does; one that could not set them leaves the default
+    // cost, which is not above 10 ms.
+    // Without a usable cost there is no entry. Without a usable row count the cost alone decides,
+    // and the count is filed as it came; Lookup answers the average rows in its place.
+    if (args && args->ColumnCount() > 0 && avg_cost_ > 10000.0f && Usable(cost) &&
+        Deviates(avg_cost_, avg_rows_, cost, UsableOr(rows, avg_rows_))) {
         const int32_t k = KeyOf(*args);
         const uint16_t at = FindKey(k);
         if (at == kNone)
@@ -137,8 +168,9 @@
     if (known_args && known_args->ColumnCount() > 0 && avg_cost_ > 10000.0f) {
         const uint16_t at = FindKey(KeyOf(*known_args));
         if (at != kNone) {
-            *cost = costs_[at];
-            *rows = rows_[at];
+            // Each figure falls back on its own, so a good cost is not lost to a bad row count.
+            *cost = UsableOr(costs_[at], avg_cost_);
+            *rows = UsableOr(rows_[at], avg_rows_);
         }
     }
     tsk_rwlock_release(&lock_);
@@ -150,6 +182,9 @@
     if (store_ == nullptr || store_->NoCatalogRow()) return;
     IProcCostStore::a_row row;
     if (!store_->Read(&row) || !row.has_averages) return;
+    // Averages that are no measurement count as not stored, and the entries go with them, as there
+    // is nothing left to judge them by.
+    if (!Usable(row.avg_rows) || !Usable(row.avg_cost)) return;
     avg_rows_ = row.avg_rows;
     avg_cost_ = row.avg_cost;
     flags_ = static_cast<uint8_t>(flags_ & ~NO_SAMPLE_YET);
@@ -162,7 +197,9 @@
         memcpy(&keys_[count_], p, 4);
         memcpy(&rows_[count_], p + 4, 4);
         memcpy(&costs_[count_], p + 8, 4);
-        ++count_;
+        // An entry with an unusable figure is not counted, so the next one overwrites it. Kept, a
+        // NaN would make the next save write NULL stats for the whole table.
+        if (Usable(rows_[count_]) && Usable(costs_[count_])) ++count_;
     }
 }
 
@@ -172,7 +209,11 @@
 void ProcCostHistory::Prune() {
     uint16_t kept = 0;
     for (uint16_t i = 0; i < count_; ++i) {
-        if (!Deviates(avg_cost_, avg_rows_, costs_[i], rows_[i])) continue;
+        // As in RecordSample, an unusable figure does not deviate. An infinite row count would
+        // otherwise keep its entry for good.
+        const float cost = UsableOr(costs_[i], avg_cost_);
+        const float rows = UsableOr(rows_[i], avg_rows_);
+        if (!Deviates(avg_cost_, avg_rows_, cost, rows)) continue;
         keys_[kept] = keys_[i];
         costs_[kept] = costs_[i];
         rows_[kept] = rows_[i];
